The two-viewport arrangement is set up inside the `ViewportFrames` test only, so nothing else in the viewer screen tests can exercise a split screen. The crosshair and the status text both depend on which viewport is current, and a mistake there only shows with more than one viewport. Please cover two cases at 640x480: the crosshair must stay inside the current viewport, and the status text must name that viewport's file. `ViewportFrames` should also confirm that erasing the current-viewport mark leaves the neighbouring outlines intact. Existing checks must stay.

`ViewportFrames` builds its own split screen: it sets `viewport_count` to 2, resets `viewports[0]` and assigns the two clip rectangles by hand, 2 to 316 and 320 to 635 across, both 2 to 457 down. The `Screen` class at the top is an empty subclass of `ScreenMachine`, so it offers no such arrangement to other tests. Any further test that needs two viewports has to copy those assignments, and the numbers matter, because column 318 lies exactly two pixels outside both clips.

What is worth testing in that arrangement is behaviour that follows `current_viewport`. The header for the crosshair describes it as two lines across the current viewport, and the one for `show_status` says it writes the current viewport's file name. With a single viewport, an implementation that always used the whole drawing area, or always viewport 0, would look the same as a correct one. Only a second viewport separates them.

I move the set-up into a static member of `Screen`, `split_in_two`, and let `ViewportFrames` call it. The rectangles stay as they are, so the probes in that test keep their meaning. The one addition is that the helper sets `current_viewport` to 0, so that each test starts from a stated viewport. I prefer this to asking the program for one of its own split layouts: the probes depend on exact columns, and a program layout would tie them to rectangles that these tests do not state. The shared fixture header is not the right place either, since the arrangement only fits the 640x480 drawing area that these tests use.

For the crosshair, I frame both viewports, make viewport 1 current, mark it with `frame_viewport(7)` and take a snapshot. That call also leaves the drawing port clipped to the viewport, which is the state in which the crosshair has to work. With the crosshair at (400, 50) in port coordinates, the horizontal line must show as 7 at column 500 and the vertical one as 7 at row 300. Column 100 of the same row lies in viewport 0 and must stay 0.

The most sensitive probe is column 318 at row 50, which is screen pixel (319, 69). The mark there is 7. The crosshair is drawn by exclusive-or and shows as 7 on a background of 0, so a line that ran on to the left would combine 7 with 7 and leave 0. Expecting 7 therefore catches even a small overrun past the viewport's left side. After `crosshair_hide`, the whole framebuffer must equal the snapshot, so a stray pixel anywhere else is caught as well if it is not taken off again.

For the status text, I give viewport 0 the file HOUSE.DWG and viewport 1 the file GARAGE.DWG, and compare whole framebuffers rather than glyphs. Showing the status for viewport 1 must give a different picture from the one for viewport 0. If the code always read viewport 0, both pictures would say HOUSE.DWG and the comparison would fail. I call `redraw_menu_bar` between the two, because it takes the status text off, so leftovers of the longer name cannot influence the result.

A difference alone could also come from drawing the status a second time, whatever the viewport. So the test goes back to viewport 0, shows the status once more and expects the first picture exactly. Together the two comparisons tie the text to `current_viewport` and not to the order of the calls. They do not check the wording of the text, which would need glyph comparison and is a separate matter.

In `ViewportFrames` itself, the comment says that the mark on column 318 can be erased without damaging either outline, but the probe after `frame_viewport(0)` only looks at column 318. I add probes for columns 317 and 319 at the same row, both expected to be 7. An erase that was two pixels wide, or off by one, passes or fails today depending only on column 318. With the extra probes, damage to either neighbour at that row fails the test.

@@ -17,7 +17,20 @@
 namespace virda::test {
 namespace {
 
-class Screen : public ScreenMachine {};
+class Screen : public ScreenMachine {
+  protected:
+    // Two viewports side by side at 640x480, viewport 0 current. Column 318 of the drawing port
+    // lies two pixels outside both clips.
+    static void split_in_two() {
+        viewport_count = 2;
+        current_viewport = 0;
+        viewports[0] = Viewport{};
+        viewports[0].clip_left = 2, viewports[0].clip_top = 2;
+        viewports[0].clip_right = 316, viewports[0].clip_bottom = 457;
+        viewports[1].clip_left = 320, viewports[1].clip_top = 2;
+        viewports[1].clip_right = 635, viewports[1].clip_bottom = 457;
+    }
+};
 
 TEST_F(Screen, LayoutValuesFollowTheDisplaySize) {
     struct Case {
@@ -136,6 +149,23 @@
     EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(Screen, StatusNamesTheFileOfTheCurrentViewport) {
+    enter(DISPLAY_640X480);
+    split_in_two();
+    set_viewport_file(viewports[0], "HOUSE.DWG");
+    set_viewport_file(viewports[1], "GARAGE.DWG");
+    show_status(false);
+    const auto house = pixels();
+    redraw_menu_bar();  // takes the status text off
+    current_viewport = 1;
+    show_status(false);
+    EXPECT_NE(pixels(), house);
+    redraw_menu_bar();
+    current_viewport = 0;
+    show_status(false);
+    EXPECT_EQ(pixels(), house);
+}
+
 TEST_F(Screen, MissingFontFileIsFatal) {
     ASSERT_EQ(dos::remove("Z:\\SYSTEM16.FNT"), 0);
     // Answers the "press a key." prompt that follows the error message.
@@ -193,14 +223,27 @@
     EXPECT_EQ(kit::current_port()->pen_colour, 4);
 }
 
+TEST_F(Screen, CrosshairStaysInsideTheCurrentViewport) {
+    enter(DISPLAY_640X480);
+    split_in_two();
+    frame_all_viewports();
+    current_viewport = 1;
+    frame_viewport(7);
+    const auto before = pixels();
+    crosshair_move(400, 50);
+    crosshair_show();
+    EXPECT_EQ(at(1 + 500, 19 + 50), 7);
+    EXPECT_EQ(at(1 + 400, 19 + 300), 7);
+    // Drawn by exclusive-or, a line running on to the left would turn the mark to 0.
+    EXPECT_EQ(at(1 + 318, 19 + 50), 7);
+    EXPECT_EQ(at(1 + 100, 19 + 50), 0);  // viewport 0
+    crosshair_hide();
+    EXPECT_EQ(pixels(), before);
+}
+
 TEST_F(Screen, ViewportFrames) {
     enter(DISPLAY_640X480);
-    viewport_count = 2;
-    viewports[0] = Viewport{};
-    viewports[0].clip_left = 2, viewports[0].clip_top = 2;
-    viewports[0].clip_right = 316, viewports[0].clip_bottom = 457;
-    viewports[1].clip_left = 320, viewports[1].clip_top = 2;
-    viewports[1].clip_right = 635, viewports[1].clip_bottom = 457;
+    split_in_two();
     frame_all_viewports();
     EXPECT_EQ(at(1 + 1, 19 + 100), 7);  // viewport 0's outline, one pixel outside
     // The clip's own first column stays free, as the outline lies outside it.
@@ -212,6 +255,8 @@
     EXPECT_EQ(at(1 + 318, 19 + 100), 7);  // two pixels outside viewport 1
     frame_viewport(0);
     EXPECT_EQ(at(1 + 318, 19 + 100), 0);
+    EXPECT_EQ(at(1 + 317, 19 + 100), 7);  // the outlines on both sides of it stay
+    EXPECT_EQ(at(1 + 319, 19 + 100), 7);
     // The viewport is the clip afterwards.
     const kit::Rect& clip = kit::current_port()->clip;
     // The mark lies outside the viewport's clip, so the clip has to be set to the viewport again
